The test server understands a request body only when the request carries a Content-Length. If a client sends its body with "Transfer-Encoding: chunked", the server records the request with an empty Body. It then takes the chunks for the start of another request, so the request list and the answers no longer match what the client sent. Please let the server accept chunked request bodies, so that Body holds the reassembled content and the next request on the connection is read correctly. Drop the connection if the chunks are malformed. Requests with a Content-Length must behave as before.

Serve keeps one buffer per connection and cuts requests out of it. It looks for the blank line that ends the head, splits the head into RequestLine and Headers, and then decides where the body ends. That last decision rests on a single value, request.Header("Content-Length").toLongLong(). The comment beside it says that a missing length reads as 0, which makes the request complete at its blank line. This is right for a request without a body, but wrong for one that announces its body through Transfer-Encoding.

A small example shows the damage. Suppose a client sends a POST head with "Transfer-Encoding: chunked" and no Content-Length, followed by the bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, so Body is empty and buffer.remove(0, bodyStart + length) removes the head alone. The request is recorded in that state, and all the chunk bytes stay in the buffer.

If the connection stays open, the outer loop then searches for "\r\n\r\n" again and finds it at position 11 of the leftover bytes. It therefore builds a second TRecordedRequest whose RequestLine is "5" and whose Headers are "hello" and "0". One request from the client has become two records, and the second of them is nonsense. The handler probably answers that one as well, so a client that reuses the connection could read a stale answer to its next call.

This matters because tests rely on the record. For instance, the client tests compare Requests().back().Body with the text they expect. With a chunked sender such a check would fail, and the failure would point at the client although the server has misread the stream. A server that plays HTTP/1.1 should understand both ways in which a request body can be delimited.

I want the chunk format handled by a small class of its own, TChunkedBody, in the unnamed namespace that already holds TTLSServer. The chunk format needs state between reads, because a chunk can be split across reads at any byte. Keeping that state in Serve would bury the request loop under parsing details. The class also needs nothing declared elsewhere, so the server's public interface stays as it is.

Another way would be to search the buffer for "0\r\n\r\n" and decode everything before it in one go. That is shorter but wrong, because chunk data may itself contain those bytes, and a trailer line after the last chunk would hide the marker. Reading size by size is the only reliable way to find the end. Take therefore consumes whole pieces from the front of the buffer and remembers in fState what it expects next, so a later call continues from there.

With the new lines, the example runs as follows. The line "5" sets fSize to 5. Once seven bytes are present, Take checks that the two bytes after "hello" are CR LF, appends "hello" to the body and goes back to expecting a size. The line "0" moves it on to the trailer, and the empty line completes the body. Body is "hello", the buffer is empty, and one request is recorded. Bytes of a following request would remain in the buffer, where the outer loop already expects them.

Split input needs care in two spots. A size line is used only when its CR LF has arrived, so "1" followed later by "0\r\n" is read as hexadecimal 10, which is 16, and not as 1. Chunk data is used only when the chunk and its own CR LF are both present. I write that comparison as buffer.size() - 2 < fSize, because adding 2 to a size near the top of the range would overflow.

The size itself deserves a strict check. toLongLong with base 16 is more generous than the chunk format; it accepts a sign, for example, so "-5" would come through as a negative size. I therefore require every character to be a hexadecimal digit before converting. An empty size or one too large for the type then fails through the ok flag. An extension after a semicolon is legal, so "5;name=value" must still count as 5, and the text behind the semicolon is ignored.

A size that cannot be read, or a chunk without CR LF behind it, leaves no way to tell where the next request begins. Serve returns in that case, just as it already does when the client goes away halfway through a body. The request is not recorded, and the client under test loses its connection. Making up an error answer inside the server would put words into an exchange that is supposed to be scripted by the handler, so I prefer the plain end of the connection.

Chunking is recognised by the last coding in Transfer-Encoding, compared without regard to case. With "gzip, chunked" the chunks are joined and Body holds the compressed bytes, which is what the client put into them. If a request carries both headers, the chunks decide, as HTTP/1.1 prescribes. Headers stays as sent, so a test can still assert that Transfer-Encoding was used. Trailer lines are read past and not recorded, since a test has little use for them and they would otherwise mix with the real headers.

The Content-Length path keeps its arithmetic. With headEnd at 100 and a length of 50, the body still starts at 104 and the loop still reads until 154 bytes are there. A request with neither header is still complete at its blank line. I move those lines into the else branch without changing what they compute, because the existing tests depend on them.

The chunk loop would be the third place in Serve that waits for data, returns on failure and appends socket.readAll() to the buffer. I fold those steps into one local lambda, readMore, which the head loop and both body loops call. It captures the buffer and the socket and does what the two present copies do. The introductory comment also needs a sentence about chunked bodies, because Body is then the joined content and not the literal bytes of the stream.

A test should send raw bytes through a socket, since it cannot count on the SOAP client choosing chunks. The basic case is the example above followed by a second request on the same connection, expecting exactly two records with the right bodies. Further cases are the same bytes delivered one at a time, a chunk whose data contains "0\r\n\r\n", a size in hexadecimal letters, an extension and a trailer line. A bad size such as "zz" should end the connection and leave Requests() empty.

@@ -1,7 +1,8 @@
 /*
  * Plays the server end of HTTP exchanges on the loopback address. A thread of its own accepts one
  * connection at a time, cuts requests out of the byte stream, records each and writes what the
- * handler returns for it. The constructor blocks until that thread has a port; the destructor
+ * handler returns for it. A request's body ends by its Content-Length or with its last chunk; the
+ * data of chunks is recorded joined. The constructor blocks until that thread has a port; the destructor
  * raises a stop flag that the wait loops poll, then joins. The threads share the flag, an atomic,
  * and the request list, which a mutex guards. Beside it stand helpers for a test's surroundings: a
  * port that refuses, certificates made by openssl and an environment variable changed for a scope.
@@ -17,6 +18,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <future>
 
@@ -88,6 +91,82 @@
 private:
     QSslCertificate fCertificate;
     QSslKey fKey;
+};
+
+// Tells whether the request's body comes in chunks: the last coding that is named must say so.
+bool IsChunked(const TRecordedRequest& request)
+{
+    const QList<QByteArray> codings = request.Header("Transfer-Encoding").split(',');
+    return codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Joins the chunks of a request body as they arrive. "5\r\nhello\r\n0\r\n\r\n" yields "hello".
+class TChunkedBody
+{
+public:
+    // Takes whole pieces from the front of buffer and leaves the rest there; the next call goes on
+    // from that point. True once the body is complete.
+    bool Take(QByteArray& buffer)
+    {
+        QByteArray line;
+        while (fState != EState::Done && fState != EState::Broken) {
+            if (fState == EState::Data) {
+                // The CR LF behind the data must be there too. fSize + 2 could overflow.
+                if (buffer.size() - 2 < fSize)
+                    return false;
+                if (buffer.mid(fSize, 2) != "\r\n") {
+                    fState = EState::Broken;
+                    break;
+                }
+                fBody += buffer.left(fSize);
+                buffer.remove(0, fSize + 2);
+                fState = EState::Size;
+            } else if (!TakeLine(buffer, line)) {
+                return false;
+            } else if (fState == EState::Size) {
+                ReadSize(line);
+            } else if (line.isEmpty()) {
+                fState = EState::Done; // trailer lines before the empty one are skipped
+            }
+        }
+        return fState == EState::Done;
+    }
+
+    bool Broken() const { return fState == EState::Broken; }
+    const QByteArray& Body() const { return fBody; }
+
+private:
+    enum class EState { Size, Data, Trailer, Done, Broken };
+
+    // Cuts the first line off buffer, without its CR LF; false while its end is missing.
+    static bool TakeLine(QByteArray& buffer, QByteArray& line)
+    {
+        const qsizetype end = buffer.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        line = buffer.left(end);
+        buffer.remove(0, end + 2);
+        return true;
+    }
+
+    void ReadSize(const QByteArray& line)
+    {
+        // An extension may follow the size: "1a;name=value" is 26. toLongLong alone would let a
+        // sign pass.
+        const QByteArray digits = line.split(';').value(0).trimmed();
+        bool ok = std::all_of(digits.begin(), digits.end(),
+                              [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+        if (ok)
+            fSize = digits.toLongLong(&ok, 16);
+        if (!ok)
+            fState = EState::Broken;
+        else
+            fState = fSize > 0 ? EState::Data : EState::Trailer;
+    }
+
+    EState fState = EState::Size;
+    qsizetype fSize = 0;
+    QByteArray fBody;
 };
 
 } // namespace
@@ -184,12 +263,18 @@
 {
     // Lives as long as the connection: bytes read beyond one request are the start of the next.
     QByteArray buffer;
+    // Waits for bytes and adds them to buffer; false when no more will come.
+    const auto readMore = [this, &socket, &buffer]() {
+        if (!WaitForData(socket))
+            return false;
+        buffer += socket.readAll();
+        return true;
+    };
     while (!fStop) {
         qsizetype headEnd = -1;
         while ((headEnd = buffer.indexOf("\r\n\r\n")) < 0) {
-            if (!WaitForData(socket))
+            if (!readMore())
                 return;
-            buffer += socket.readAll();
         }
         TRecordedRequest request;
         // The cut at headEnd drops the last line's CR LF, so only the lines before it still end in
@@ -204,18 +289,28 @@
             else
                 request.Headers << line;
         }
-        // A missing length reads as 0, which makes the request complete at its blank line.
-        const qsizetype length = request.Header("Content-Length").toLongLong();
         const qsizetype bodyStart = headEnd + 4;
-        // With headEnd at 100 and a length of 50, the body starts at 104 and the loop reads until
-        // 154 bytes are there.
-        while (buffer.size() < bodyStart + length) {
-            if (!WaitForData(socket))
-                return;
-            buffer += socket.readAll();
-        }
-        request.Body = buffer.mid(bodyStart, length);
-        buffer.remove(0, bodyStart + length);
+        if (IsChunked(request)) {
+            buffer.remove(0, bodyStart);
+            TChunkedBody chunked;
+            while (!chunked.Take(buffer)) {
+                // After a broken chunk nothing tells where the next request starts.
+                if (chunked.Broken() || !readMore())
+                    return;
+            }
+            request.Body = chunked.Body();
+        } else {
+            // A missing length reads as 0, which makes the request complete at its blank line.
+            const qsizetype length = request.Header("Content-Length").toLongLong();
+            // With headEnd at 100 and a length of 50, the body starts at 104 and the loop reads
+            // until 154 bytes are there.
+            while (buffer.size() < bodyStart + length) {
+                if (!readMore())
+                    return;
+            }
+            request.Body = buffer.mid(bodyStart, length);
+            buffer.remove(0, bodyStart + length);
+        }
         {
             // Recorded before the handler runs, so a client that has its answer can count on
             // finding the request in Requests(). The lock is released first, which lets a handler
